The basket totals should not depend on the order of the selected lines. Today a basket that mixes positive and negative amounts with more than two decimals can give a different total when the same lines stand in another order, because rounding happens on the running sum. The tax figure also carries a binary remainder, so a net of 90 gives slightly more than 16.20. Make the totals add up exactly to the kuruş: the amount and discount sums should equal the sum of the lines' two-place amounts, and net plus tax should match the grand total. VAT and the rounding of halves stay as they are.

The basket totals go wrong in two small ways, and both come from doing money arithmetic on lira held in a double. `SepetToplamlariHesapla` adds a line's amount to the running sum and rounds the result to two places, and `toplamlardan` gets the tax by subtracting one rounded double from another. Neither step is exact in whole kuruş.

The order problem comes from where the rounding happens. `IkiHaneyeYuvarla(a + tutar->doubleAt(r))` rounds the running sum, not the line. Halves go away from zero, so the direction in which a half kuruş moves depends on the sign of the running sum at that moment. If every amount has the same sign, the direction is always the same and nothing shows. If signs are mixed and an amount ends in half a kuruş, the result can depend on which line comes first.

A basket with one line of 10.00 and two lines of -0.005 shows this. In that order, the present loop computes 9.995 and rounds it back to 10.00, then does the same again, so the total is 10.00. With the two small lines first, the sum goes to -0.01, then -0.015 becomes -0.02, and adding 10.00 gives 9.98. The lines are the same and the totals are two kuruş apart.

The comment in the loop says that the total matches adding the two-place amounts one by one. That is the right rule, and it is what a person checking the column by hand expects, but the code only follows it when the signs agree. So I take the comment as the intent and round each amount before it is added. Both orders above then give 1000 - 1 - 1 = 998 kuruş, which is 9.98.

The tax problem is quieter. For a total of 100 and a discount of 10, the net is 90 and the rounded gross is 106.2. The double nearest to 106.2 lies slightly above it, and subtracting 90 keeps that error, so `t.vergi` is 16.200000000000003 and not the double that the literal 16.2 gives. The present comment admits as much by saying that the tax is about 16.20. On the tab this does not show, because `formatFloat` first takes the value to 15 significant digits, but any code that compares or adds the raw field meets the remainder.

One fix covers both: keep money as a whole number of kuruş between the reading of a field and the filling of `SepetToplami`. Addition and subtraction of whole numbers are exact, so the order stops mattering and the tax is a clean difference. I put this in a small `Kurus` class in the anonymous namespace, so that a lira value cannot be added to a kuruş value by accident. The conversion in each direction then has one place.

The smaller alternative is to keep the doubles, wrap each field value in `IkiHaneyeYuvarla` and round the tax once more. That would repair these examples, but it would need rounding on the line, again on the sum to clear the binary error, and again on the difference. Each later calculation would have to remember the same habit. With whole kuruş, rounding happens only where a fraction can really appear: when a lira amount is read and when VAT is applied.

I keep the count in a double and not in a `qint64`. A double holds whole numbers exactly up to 2^53, which is about 90 trillion lira in kuruş, far beyond any basket. A cast to an integer type is undefined when the value is out of range or is not a number, and a bad field value would then need its own guard. With a double no such cast exists.

The conversion from lira still goes through `roundHalfAwayFromZero` with two decimals, so 2.675 becomes 268 kuruş by the same decimal rule as before. The result times 100 can miss the whole number by a tiny binary error, and `std::round` from `<cmath>` removes it. Going back, dividing a whole number by 100 gives the double nearest to the two-place amount. The present helper also turns a minus zero into zero, and the way back to lira has to keep doing that, so it returns 0.0 whenever the count is zero.

For VAT I want whole numbers too, so the factor becomes 118 per cent, derived from `kSabitKdvCarpani` so that the rate still has one definition. A net of 90 gives 9000 * 118 / 100 = 10620 kuruş, the tax is 1620, and the fields become 90, 16.2 and 106.2. A half is still rounded up: a net of 0.25 gives 29.5 kuruş, which becomes 30, or 0.30. If someone later sets a multiplier that is not a whole per cent, the derived number would silently be wrong, so a `static_assert` stops the build in that case.

In `toplamlardan` I convert the difference `toplam - indirim`, not the two arguments separately. A direct caller may pass amounts with more decimals, and the net for such a call is the rounded difference today. Rounding each argument first could change it, and nothing asks for that. `t.toplam` and `t.indirim` also keep the values exactly as passed. The grand total is the gross itself, because net plus tax is that same number of kuruş by construction.

The rules for which lines count stay untouched. A line with a null `SEC`, or with any value other than 1, is skipped, and without that field both sums stay 0. A null amount or a missing column has to count as 0, which the loop handles today with one condition per column. I move that condition into a helper that both columns use, because the two would otherwise repeat the same check and the same conversion.

Callers notice little. `basket/sepetsekmesi.cpp` shows the five fields through `paraYazisi`, and for ordinary amounts it prints the same text as today. The visible difference is limited to baskets that mix signs and carry fractions of a kuruş, where the sums now equal the rounded lines. Signatures and the struct stay the same.

A test should pin the order first: 10.00 with two lines of -0.005, in both orders, expecting a `toplam` of 9.98 each time, and the same pattern in `INDIRIMTUTAR`. A second should check that `toplamlardan(100, 10)` gives a `vergi` exactly equal to 16.2, compared with `==`, because `QCOMPARE` on doubles is tolerant and would pass today as well. A net of 0.25 giving 0.30 fixes the half case. A small negative amount that rounds to nothing should come out as plain zero, checked with `std::signbit`.

@@ -2,7 +2,7 @@
  * Turns the basket's selected lines into the totals the tab shows, and holds the tab's pure rules:
  * the opening delivery choice, the send checks and their warnings, the confirmation text and the
  * delete explanation. Each function works on plain values or a read-only data set, so none touches
- * a widget.
+ * a widget. Money is added up in whole kuruş and turned back into lira only for the result.
  */
 #include "basket/sepethesap.h"
 
@@ -10,34 +10,72 @@
 #include "protocol/dataset.h"
 #include "protocol/numberformat.h"
 
+#include <cmath>
+
 namespace varo::sepet {
 
 namespace {
 
-// The two-place rounding of the money texts (halves away from zero), done on
-// numbers: the text form cost more than the rest of a basket's reload. A
-// total that rounds to nothing is zero, not minus zero.
-double IkiHaneyeYuvarla(double x)
+// The VAT multiplier as a whole per cent, so the gross is worked out on whole numbers.
+constexpr int kKdvDahilYuzde = int(kSabitKdvCarpani * 100 + 0.5);
+static_assert(kKdvDahilYuzde / 100.0 == kSabitKdvCarpani, "the VAT rate must be a whole per cent");
+
+// An amount of money as a whole number of kuruş. Adding and subtracting are exact, so a sum does
+// not depend on the order of its terms. The count is kept in a double, which holds whole numbers
+// exactly up to 2^53.
+class Kurus {
+public:
+    Kurus() = default;
+
+    // Rounds to two places on the decimal form, halves away from zero: 2.675 is 268 kuruş.
+    static Kurus liradan(double lira)
+    {
+        return Kurus(std::round(roundHalfAwayFromZero(lira, 2) * 100));
+    }
+
+    // The double nearest to the two-place amount. An amount that rounded to nothing is zero, not
+    // minus zero.
+    double lira() const { return m_adet == 0 ? 0.0 : m_adet / 100; }
+
+    // This net amount with VAT, rounded to a whole kuruş, halves away from zero.
+    Kurus kdvDahil() const { return Kurus(std::round(m_adet * kKdvDahilYuzde / 100)); }
+
+    Kurus operator-(Kurus diger) const { return Kurus(m_adet - diger.m_adet); }
+    Kurus &operator+=(Kurus diger)
+    {
+        m_adet += diger.m_adet;
+        return *this;
+    }
+
+private:
+    explicit Kurus(double adet) : m_adet(adet) {}
+
+    double m_adet = 0;
+};
+
+// One line's amount in the given column. A missing column or a null counts as 0.
+Kurus satirTutari(const Field *alan, int satir)
 {
-    // Rounding can yield a negative zero (for example a tiny negative sum), and the comparison
-    // treats it as equal to 0, so the function returns a positive zero instead.
-    const double r = roundHalfAwayFromZero(x, 2);
-    return r == 0 ? 0.0 : r;
+    if (!alan || alan->isNull(satir))
+        return {};
+    return Kurus::liradan(alan->doubleAt(satir));
 }
 
 }  // namespace
 
-// The tax is the rounded gross minus the net, so the net plus the tax rounds back to that gross.
-// For example, 100 and 10 give a net of 90 and a gross of round(106.2) = 106.20. That makes the
-// tax about 16.20 and the grand total 106.20.
+// The tax is the rounded gross minus the net, so the net plus the tax is that gross to the kuruş.
+// For example, 100 and 10 give a net of 9000 kuruş and a gross of 10620. That makes the tax
+// 16.20 and the grand total 106.20.
 SepetToplami toplamlardan(double toplam, double indirim)
 {
     SepetToplami t;
     t.toplam = toplam;
     t.indirim = indirim;
-    t.araToplam = IkiHaneyeYuvarla(toplam - indirim);
-    t.vergi = IkiHaneyeYuvarla(t.araToplam * kSabitKdvCarpani) - t.araToplam;
-    t.genelToplam = IkiHaneyeYuvarla(t.araToplam + t.vergi);
+    const Kurus net = Kurus::liradan(toplam - indirim);
+    const Kurus brut = net.kdvDahil();
+    t.araToplam = net.lira();
+    t.vergi = (brut - net).lira();
+    t.genelToplam = brut.lira();
     return t;
 }
 
@@ -49,22 +87,20 @@
     const Field *sec = sepet.findField(QStringLiteral("SEC"));
     const Field *tutar = sepet.findField(QStringLiteral("TUTAR"));
     const Field *indirim = sepet.findField(QStringLiteral("INDIRIMTUTAR"));
-    double a = 0, b = 0;
+    Kurus tutarToplami, indirimToplami;
     // Without a SEC field no line counts as selected, so both sums stay 0.
     if (sec) {
         for (int r = 0; r < sepet.recordCount(); ++r) {
             // A null SEC, or any value other than 1, leaves the line out.
             if (sec->isNull(r) || sec->intAt(r) != 1)
                 continue;
-            // The sum is rounded after each addition, so the total matches adding the two-place
-            // amounts one by one.
-            if (tutar && !tutar->isNull(r))
-                a = IkiHaneyeYuvarla(a + tutar->doubleAt(r));
-            if (indirim && !indirim->isNull(r))
-                b = IkiHaneyeYuvarla(b + indirim->doubleAt(r));
+            // Each amount is rounded to whole kuruş before it is added, so the total is the sum of
+            // the two-place amounts in whatever order the lines stand.
+            tutarToplami += satirTutari(tutar, r);
+            indirimToplami += satirTutari(indirim, r);
         }
     }
-    return toplamlardan(a, b);
+    return toplamlardan(tutarToplami.lira(), indirimToplami.lira());
 }
 
 QString paraYazisi(double tutar)
